The introduction of the WiThrottle protocol test promises the speed mapping and its reverse, but no test exercises that conversion. The mode code test only checks that a code survives the trip to steps and back, so a wrong pairing that is wrong in both directions passes. Speeds are also not tested right above the top value of 126.

Please make the test verify the speed codes in 14, 27, 28 and 128 steps both ways, the exact step count of each mode code, and the edges of the speed and step mode actions and state lines. A mistake here makes a locomotive run at the wrong speed.

The comment at the top says that this test covers the speed mapping and its reverse, and the file includes shared/interfacetable.h, where speedCode and stepOfSpeedCode are defined. No slot calls either of them, though. A reader who trusts the introduction believes that the conversion between a step and the speed byte is guarded here, while a mistake in it would go unnoticed by this test.

The second weakness is in modeCodes. For 1, 2, 4 and 8 it compares modeCodeFromSteps(stepsFromModeCode(code)) with code, and it checks that 0 and 16 map to 0 steps. The round trip never looks at the value in the middle. If stepsFromModeCode gave 27 for code 2 and 28 for code 4, and modeCodeFromSteps had the same swap, the loop would still pass. Code 2 would become 27 and then 2 again, and the comparison would be satisfied.

I therefore want the pairs written out: 1 with 128, 2 with 28, 4 with 27 and 8 with 14. Each direction is compared with its own literal. With the swap described above, the first comparison for code 2 sees 27 where 28 is expected and fails. The old round trip follows from the two new comparisons, so nothing that is checked today is lost, and the checks for 0 and 16 stay as they are.

For the mapping itself, a sweep over all steps is tempting because it is short: convert each step to its code and back and compare. On its own it has the same defect as the old modeCodes loop, since two functions that are wrong in a matching way agree with each other. So I start with a table of literal codes and add the sweep as a second slot. The table pins the wire format, and the sweep makes sure that no step between the table's rows is lost.

The literals follow from the rule in the header. In 14 and 128 steps the code is the step plus 1, which keeps code 1 free for the emergency stop. Step 1 is therefore 0x02, the top of 14 steps is 0x0F and step 126 of 128 steps is 0x7F. In 27 and 28 steps the value is the step plus 3, with its lowest bit moved to bit 4. Step 2 of 28 steps gives 5, which becomes 0x12, and step 28 gives 31, which becomes 0x1F. Steps 1, 2 and 3 belong in the table together, because they show the lowest bit switching on and off.

Steps outside a mode need a column of their own. speedCode brings them into the range, so step 15 in 14 steps gives 0x0F, and reading 0x0F gives 14 rather than 15. A back column holds the step that is expected from the reverse. Step 28 in the 27-step mode is the most interesting of these rows: it gives 0x0F, the code of step 27, whereas the same step in 28 steps gives 0x1F.

Some codes are never produced by speedCode, but the reverse still has a defined answer for them. The emergency stop code must read as step 0 in each mode. In 28 steps, 0x10 and 0x11 stand for the values 1 and 3, which are below 4 and also mean stop. In 27 steps, 0x1F stands for the value 31, which would be step 28, and stepOfSpeedCode limits it to 27. These go next to the sweep, since the table always starts from a step.

On the phone's side, the rows for a speed action jump from 126 to 200. A parser that let 127 through and clamped only larger numbers would pass, although 126 is the highest step of the 128-step mode. A row for V127 with the expected value 126 closes that jump. Below zero only V-1 is tested, and a parser could treat that single value as a special case. The protocol header says that negative values count as 0, so a row for V-50 expects 0.

For step modes, s3 is the one rejected code in the action rows. I add s0, because stepsFromModeCode gives 0 for code 0, and 0 must not come out as a step mode. I leave out longer codes such as s128: how the parser treats further digits after the s is not settled by these rows, and I do not want to fix an expectation that I would be guessing.

In parseAction I also tie the results to the definitions in interfacetable.h. A Speed value has to lie between 0 and maxStep(128), and a StepMode value has to satisfy isSpeedStepMode. The comparison with the row's value already catches a wrong parser. What this adds is that a row and the parser cannot agree on a number that the speed mapping does not know.

The lines sent back have a speed row with V50 only. I add the two ends, V0 and the top speed, and a step mode line. The top speed is built from maxStep(128) and the mode from modeCodeFromSteps(28), while the expected texts remain the literals MTAS3<;>V126 and MTAS3<;>s2. If either number drifted, the text that reaches the phone would visibly differ from the literal.

No program code has to change, because the header's own definitions give the expected speed codes, and the parser expectations follow from its documented ranges. The existing include of shared/interfacetable.h is enough, and I write the zt::iface names in full so that they are easy to tell from the protocol's own functions. The introduction should say that the mapping is covered in each speed-step mode, which becomes true with these slots.

@@ -1,5 +1,6 @@
 // The WiThrottle protocol without sockets: the line reader, the line parser, the
-// actions, the speed mapping and its reverse, and the lines the bridge builds.
+// actions, the speed mapping and its reverse in each speed-step mode, and the lines
+// the bridge builds.
 #include "shared/interfacetable.h"
 #include "withrottle/core/protocol.h"
 
@@ -231,6 +232,58 @@
             QCOMPARE(c.power, line.endsWith(QLatin1Char('1')) ? 1 : 0);
     }
 
+    // code is the speed code that step gives in a mode of that many steps, and back the step read
+    // from that code; back differs from step only where step lies outside the mode.
+    void speedMapping_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("back");
+        // 14 and 128 steps send step + 1, which leaves code 1 to the emergency stop.
+        QTest::newRow("14 steps, stop") << 14 << 0 << 0x00 << 0;
+        QTest::newRow("14 steps, first") << 14 << 1 << 0x02 << 1;
+        QTest::newRow("14 steps, top") << 14 << 14 << 0x0F << 14;
+        QTest::newRow("14 steps, beyond") << 14 << 15 << 0x0F << 14;
+        QTest::newRow("128 steps, below stop") << 128 << -1 << 0x00 << 0;
+        QTest::newRow("128 steps, first") << 128 << 1 << 0x02 << 1;
+        QTest::newRow("128 steps, top") << 128 << 126 << 0x7F << 126;
+        QTest::newRow("128 steps, beyond") << 128 << 127 << 0x7F << 126;
+        // 27 and 28 steps send step + 3 with its lowest bit moved to bit 4.
+        QTest::newRow("28 steps, first") << 28 << 1 << 0x02 << 1;
+        QTest::newRow("28 steps, second") << 28 << 2 << 0x12 << 2;
+        QTest::newRow("28 steps, third") << 28 << 3 << 0x03 << 3;
+        QTest::newRow("28 steps, top") << 28 << 28 << 0x1F << 28;
+        QTest::newRow("28 steps, beyond") << 28 << 29 << 0x1F << 28;
+        QTest::newRow("27 steps, top") << 27 << 27 << 0x0F << 27;
+        QTest::newRow("27 steps, beyond") << 27 << 28 << 0x0F << 27;
+    }
+    void speedMapping()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, step);
+        QFETCH(int, code);
+        QCOMPARE(int(zt::iface::speedCode(steps, step)), code);
+        QTEST(zt::iface::stepOfSpeedCode(steps, code), "back");
+    }
+
+    // Every step of every mode comes back from its code, and the codes that no step gives are
+    // read as stop or as the top step.
+    void speedMappingReversed()
+    {
+        for (int steps : zt::iface::kSpeedSteps) {
+            for (int step = 0; step <= zt::iface::maxStep(steps); ++step) {
+                const int code = zt::iface::speedCode(steps, step);
+                QCOMPARE(zt::iface::stepOfSpeedCode(steps, code), step);
+            }
+            QCOMPARE(zt::iface::stepOfSpeedCode(steps, zt::iface::kEmergencyStopCode), 0);
+        }
+        QCOMPARE(zt::iface::stepOfSpeedCode(28, 0x10), 0);
+        QCOMPARE(zt::iface::stepOfSpeedCode(28, 0x11), 0);
+        // 0x1F is step 28, one more than this mode has.
+        QCOMPARE(zt::iface::stepOfSpeedCode(27, 0x1F), 27);
+    }
+
     // value holds the speed, the direction (1 forward), the pressed state or the step count,
     // depending on kind; function holds the function number and query the letter asked for.
     void parseAction_data()
@@ -244,8 +297,10 @@
         QTest::newRow("speed 126") << "V126" << Action::Speed << 126 << 0 << '\0';
         // Speeds above 126 are clamped to 126 and -1 gives 0, while text that is no number gives
         // no action.
+        QTest::newRow("speed 127") << "V127" << Action::Speed << 126 << 0 << '\0';
         QTest::newRow("speed beyond 126") << "V200" << Action::Speed << 126 << 0 << '\0';
         QTest::newRow("speed -1 stops") << "V-1" << Action::Speed << 0 << 0 << '\0';
+        QTest::newRow("speed -50 stops") << "V-50" << Action::Speed << 0 << 0 << '\0';
         QTest::newRow("speed not a number") << "Vx" << Action::None << 0 << 0 << '\0';
         QTest::newRow("speed empty") << "V" << Action::None << 0 << 0 << '\0';
         QTest::newRow("reverse") << "R0" << Action::Direction << 0 << 0 << '\0';
@@ -271,6 +326,7 @@
         QTest::newRow("27 steps") << "s4" << Action::StepMode << 27 << 0 << '\0';
         QTest::newRow("14 steps") << "s8" << Action::StepMode << 14 << 0 << '\0';
         QTest::newRow("mode 3") << "s3" << Action::None << 0 << 0 << '\0';
+        QTest::newRow("mode 0") << "s0" << Action::None << 0 << 0 << '\0';
         // Only speed, direction and step mode can be queried; "qF" is rejected.
         QTest::newRow("query speed") << "qV" << Action::Query << 0 << 0 << 'V';
         QTest::newRow("query direction") << "qR" << Action::Query << 0 << 0 << 'R';
@@ -288,14 +344,26 @@
         QTEST(a.value, "value");
         QTEST(a.function, "function");
         QTEST(a.query, "query");
-    }
-
-    // The four mode codes must survive a trip to steps and back; codes outside the table map to 0
-    // steps.
+        // Speeds and step modes must be ones that the speed mapping knows.
+        if (a.kind == Action::Speed)
+            QVERIFY(a.value >= 0 && a.value <= zt::iface::maxStep(128));
+        if (a.kind == Action::StepMode)
+            QVERIFY(zt::iface::isSpeedStepMode(a.value));
+    }
+
+    // Each direction is compared with the table by itself, since a trip to steps and back would
+    // hide a pair that is wrong both ways; codes outside the table map to 0 steps.
     void modeCodes()
     {
-        for (int code : {1, 2, 4, 8})
-            QCOMPARE(modeCodeFromSteps(stepsFromModeCode(code)), code);
+        const struct
+        {
+            int code;
+            int steps;
+        } modes[] = {{1, 128}, {2, 28}, {4, 27}, {8, 14}};
+        for (const auto &mode : modes) {
+            QCOMPARE(stepsFromModeCode(mode.code), mode.steps);
+            QCOMPARE(modeCodeFromSteps(mode.steps), mode.code);
+        }
         QCOMPARE(stepsFromModeCode(0), 0);
         QCOMPARE(stepsFromModeCode(16), 0);
     }
@@ -311,6 +379,13 @@
         QTest::newRow("released") << releasedLine("T", "L341") << "MT-L341<;>";
         QTest::newRow("steal") << stealLine("T", "S3") << "MTSS3<;>S3";
         QTest::newRow("speed") << stateLine("T", "S3", "V50") << "MTAS3<;>V50";
+        QTest::newRow("speed 0") << stateLine("T", "S3", "V0") << "MTAS3<;>V0";
+        QTest::newRow("top speed")
+            << stateLine("T", "S3", QStringLiteral("V%1").arg(zt::iface::maxStep(128)))
+            << "MTAS3<;>V126";
+        QTest::newRow("step mode")
+            << stateLine("T", "S3", QStringLiteral("s%1").arg(modeCodeFromSteps(28)))
+            << "MTAS3<;>s2";
         QTest::newRow("function") << stateLine("A", "S3", "F112") << "MAAS3<;>F112";
         QTest::newRow("power off") << powerLine(0) << "PPA0";
         // powerLine passes the state through unchanged, so 2 gives "PPA2".
